The CPU time tests for process trees accept too much. For a parent whose child does the work, they check only that the parent's figure is above 0.1 seconds. That would also hold if the parent had used the time itself, if the child were counted twice, or if another tree's work were included. Please make the tests show that the child did the work, that it counts once for its parent, and that an idle parent and child running alongside stay near zero. Also cover a parent and child that are killed: the parent has a figure while it runs and none afterwards.

The parent test starts OMBRIX_SPAWNING_PARENT with the test child as its argument, waits for the marker and reads treeCpuSeconds for the parent's pid. Its only check on the amount is EXPECT_GT(*used, 0.1). The child's pid arrives on the parent's standard output, but the test merely asserts that it is positive and then drops it. So the one number that could say where the time came from is never asked for.

That leaves several wrong results that pass. Suppose the busy child has used 0.40 seconds and the parent 0.01. The right answer for the parent is 0.41, and the present check accepts it. If the implementation added the child twice, the answer would be 0.81, and the present check accepts that as well. If the parent had burned 0.40 seconds itself while the child used nothing, the check would still pass, although the test's name says that the child's work is what counts.

The cure is to keep the child's pid and read its figure too. With the same numbers, the child reads 0.40 and the parent 0.41, so the child is above 0.1, the parent is at least the child, and the difference of 0.01 is below 0.1. In the double-counting case the difference is 0.41, which fails. In the case where the parent did the work, the child reads 0, which fails its own lower bound. The bound of 0.1 on the difference is not arbitrary: once the child is known to exceed 0.1, counting it a second time must push the difference past 0.1.

The order of the two readings matters. The header of treeCpuSeconds promises that the figure only grows while the tree runs, so I read the child first and the parent second. Whatever the child uses between the two calls can then only raise the parent's figure, and the comparison with EXPECT_GE cannot fail by timing. The other order could fail by a clock tick. The upper bound on the difference has to absorb the parent's own startup and anything the child does between the two readings. Both are probably far below 0.1 seconds, since the child creates the marker when its loop is done.

I also want a second tree next to the busy one, a parent whose child only sleeps. It starts before the busy tree, so it exists during the whole loop, and its figure is read after the marker appears. If work leaked from one tree to its neighbour, the idle parent would show it. Its limit is 0.1 seconds because two processes have to start up within it, and that limit still lies at or below anything the busy side is allowed to report.

The remaining gap is the end of a process's life. The existing case lets a child exit by itself and then expects no figure. Nothing in it shows that the same pid had a figure before, and no case asks for a figure after ending a process that has a child below it. The new case starts a parent with a sleeping child, requires a figure, calls killAndWait() and expects none. killAndWait() kills the process group and then reaps the parent, so the question is asked about a pid that has really ended. I ask only about the parent's pid, because the handle does not reap the grandchild, and what the system still reports for that one may differ between platforms.

Three trees of the same shape would mean three copies of the SpawnOptions setup and the pid parsing, so I move those into a small helper that returns the parent's handle together with the child's pid. The handle has to travel in the result, because its destructor kills the child process it owns. A gtest ASSERT cannot be used in a function that returns a value, so the check that the pid is positive stays in the test that uses the pid. std::stoi still throws when the line holds no number.

I considered a deeper chain, with the spawning parent starting another spawning parent. That depends on how the helper program passes its arguments and its output on, which would have to be checked first, so I stay with the one level that the test already relies on. I also leave out the figures of children that have ended, since the header promises those only where the OS keeps them with their parent.

Besides the helper, the file needs the standard headers for std::move and std::vector, and its opening comment should name the idle tree and the killed processes. The existing lower bound on the parent's figure stays as it is, as does the check after a normal exit. No production code has to change, because the new expectations follow from what treeCpuSeconds already promises.

@@ -1,6 +1,7 @@
 /*
  * Reads CPU time through treeCpuSeconds for a sleeping process, a busy one, a parent whose child
- * does the work, and one that has ended. A marker file orders the steps: the busy child creates it
+ * does the work next to a parent whose child sleeps, and processes that have ended or been killed.
+ * A marker file orders the steps: the busy child creates it
  * when its loop is done, and only then is the time read, so the thresholds do not race with the
  * work.
  */
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/process_cpu.h"
@@ -30,6 +33,25 @@
     if (std::filesystem::exists(file)) return true;
   }
   return false;
+}
+
+// A running parent and the pid of the child that it started.
+struct ParentAndChild {
+  ChildProcess parent;
+  int childPid;
+};
+
+// Starts a parent whose child is the test child with `steps` as its arguments.
+ParentAndChild spawnParentOf(const std::vector<std::string>& steps) {
+  SpawnOptions options;
+  options.argv = {OMBRIX_SPAWNING_PARENT, test::testChildPath()};
+  options.argv.insert(options.argv.end(), steps.begin(), steps.end());
+  options.stdoutTo = Output::kPipe;
+  ChildProcess parent = test::spawnOk(options);
+  // The line holds the pid of the child that the parent started; std::stoi throws if there is no
+  // number in it.
+  const int childPid = std::stoi(test::readLine(parent.takeStdout()));
+  return {std::move(parent), childPid};
 }
 
 TEST(ProcessCpu, AProcessCountsItsOwnWorkAndNothingWhileItSleeps) {
@@ -54,21 +76,28 @@
 }
 
 TEST(ProcessCpu, AChildsWorkCountsForItsParent) {
-  // The child of the test child does the work; only the parent's pid is asked about.
   test::TempDir work;
   const std::string marker = work.file("busy-done");
-  SpawnOptions options;
-  options.argv = {OMBRIX_SPAWNING_PARENT, test::testChildPath(), "busy-then-mark", marker};
-  options.stdoutTo = Output::kPipe;
-  ChildProcess parent = test::spawnOk(options);
-  // The line holds the pid of the child that the parent started; std::stoi throws if there is no
-  // number in it.
-  ASSERT_GT(std::stoi(test::readLine(parent.takeStdout())), 0);
+  // Started first, so the idle tree is there for the whole busy loop of the other one.
+  ParentAndChild idle = spawnParentOf({"sleep", "60"});
+  ASSERT_GT(idle.childPid, 0);
+  ParentAndChild busy = spawnParentOf({"busy-then-mark", marker});
+  ASSERT_GT(busy.childPid, 0);
   ASSERT_TRUE(appears(marker)) << "the busy loop did not end";
 
-  std::optional<double> used = treeCpuSeconds(parent.pid());
+  // The child is read first: figures only grow, so the parent's later one must hold all of it.
+  std::optional<double> childUsed = treeCpuSeconds(busy.childPid);
+  std::optional<double> used = treeCpuSeconds(busy.parent.pid());
+  std::optional<double> idleUsed = treeCpuSeconds(idle.parent.pid());
+  ASSERT_TRUE(childUsed.has_value());
   ASSERT_TRUE(used.has_value());
+  ASSERT_TRUE(idleUsed.has_value());
+  EXPECT_GT(*childUsed, 0.1) << "the child did the work";
   EXPECT_GT(*used, 0.1);
+  EXPECT_GE(*used, *childUsed) << "the parent's figure holds the child's";
+  // A child counted twice would add its own figure again, which is above 0.1.
+  EXPECT_LT(*used - *childUsed, 0.1) << "the child counts once";
+  EXPECT_LT(*idleUsed, 0.1) << "another tree's work is not counted";
 }
 
 TEST(ProcessCpu, NoFigureForAProcessThatDoesNotRun) {
@@ -80,5 +109,13 @@
   EXPECT_FALSE(treeCpuSeconds(pid).has_value());
 }
 
+TEST(ProcessCpu, NoFigureForAParentOnceItsTreeIsKilled) {
+  ParentAndChild tree = spawnParentOf({"sleep", "60"});
+  const int pid = tree.parent.pid();
+  ASSERT_TRUE(treeCpuSeconds(pid).has_value()) << "it still runs";
+  (void)tree.parent.killAndWait();
+  EXPECT_FALSE(treeCpuSeconds(pid).has_value());
+}
+
 }  // namespace
 }  // namespace ombrix::platform
